The program cannot be built on a POSIX system that has neither O_PATH nor O_SEARCH. Support such systems for any $TMPDIR that may be listed, entered and written. If $TMPDIR may be entered and written but not listed there, the error should say so.

kSearchOnly picks the flag with which make() opens $TMPDIR. The first two branches test for O_PATH and then O_SEARCH. The #else branch is reached only when neither macro is defined, yet it names O_PATH again, so compilation stops there on an undeclared identifier. The only portable access mode left for a directory is O_RDONLY. A descriptor opened that way works with openat() and mkdirat() just as well, so I use it in that branch. The order of the first two branches stays, so a system with either flag opens $TMPDIR as it does today.

O_RDONLY has one cost: open() then needs read permission on the directory, which the present comment says is not required. Take a $TMPDIR of /scratch with mode 1733, owned by another user. With O_PATH it opens. With O_RDONLY it fails with EACCES, and a bare permission error would puzzle someone who can create files there. I considered opening "." after a chdir() or building full paths instead, but the header's opening comment promises that the run reaches its directory only through a descriptor, so I accept the restriction and explain it.

The explanation must appear only when it is true. EACCES can also come from a parent directory that may not be searched, so I ask faccessat() for W_OK | X_OK with AT_EACCESS, which checks the effective user as open() does. If that succeeds, read permission is what is missing, and the message for /scratch becomes "cannot make a temporary directory in /scratch: this system can only use a directory that may be listed". Otherwise the failure is reported as before. I save errno first, because faccessat() may overwrite it. A missing directory gives ENOENT and skips the check.

I derive kMustBeListable by comparing kSearchOnly with O_RDONLY, so it also holds if a system defines O_SEARCH as the same value. The comment above the flags needs the exception added. The header also says that $TMPDIR is never read, which will not hold on these systems and probably deserves a later note. A test should pin down that a 0333 directory still serves where O_PATH exists, and that it gives the new message where neither flag does, run as a user other than root.

@@ -73,14 +73,16 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // $TMPDIR is opened to be searched and written below, not read: one that
-// may not be listed serves as well.
+// may not be listed serves as well. A system with neither flag can only
+// open a directory to read it: there $TMPDIR has to be listable too.
 #if defined(O_PATH)
 constexpr int kSearchOnly = O_PATH;
 #elif defined(O_SEARCH)
 constexpr int kSearchOnly = O_SEARCH;
 #else
-constexpr int kSearchOnly = O_PATH;
+constexpr int kSearchOnly = O_RDONLY;
 #endif
+constexpr bool kMustBeListable = kSearchOnly == O_RDONLY;
 
 bool holds(int dir, const char* name, mode_t type) {
   struct stat info {};
@@ -143,7 +145,17 @@
     return false;
   };
   parent_ = ::open(tmpdir.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
-  if (parent_ < 0) return failed("cannot make a temporary directory", errno);
+  if (parent_ < 0) {
+    const int open_error = errno;
+    // If it may be entered and written, only the right to list it is missing.
+    if (kMustBeListable && open_error == EACCES &&
+        ::faccessat(AT_FDCWD, tmpdir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+      *error = "cannot make a temporary directory in " + tmpdir +
+               ": this system can only use a directory that may be listed";
+      return false;
+    }
+    return failed("cannot make a temporary directory", open_error);
+  }
   remove_leftover_dirs(parent_);
   for (unsigned attempt = 0;; ++attempt) {
     std::string name = random_name(attempt);
